The process tests should pin down what a started program takes over from us. Process.h promises an empty signal mask and our descriptors 0, 1 and 2, but the tests check neither. The existing check that a held descriptor stays out of the child is also weak, because it passes just as well where the child has no /proc to look in. Please cover a signal blocked on our side, input and error output passing through the child's standard streams, and make the descriptor check fail when it cannot see any descriptors. Our own process state must be restored after each new test.

Process.h says that a child gets the default signal dispositions, an empty signal mask, and only descriptors 0, 1 and 2 of ours. The tests cover that promise in part. One ignores SIGPIPE in the test process and expects the shell to die from its own SIGPIPE, and another holds a file open and expects the child not to have it. The signal mask and the positive half of the descriptor promise have no check of their own.

The mask deserves its own test because a blocked signal and an ignored signal are different pieces of state. Both survive exec, but resetting dispositions does nothing to the mask. The SIGPIPE test calls IgnoreBrokenPipeSignal, which concerns the disposition, so a StartProcess that restored the defaults and forgot the mask would probably still pass it. A program started that way could not be ended by an ordinary SIGTERM, and nobody would see why from the outside.

The descriptor test has a different weakness. It runs `test -e` on the child's /proc/self/fd entry for the held descriptor and reads exit code 1 as proof that the descriptor did not arrive. That code only says the path is absent. If /proc is not mounted, every path below it is absent, so the test passes without having checked anything.

For the mask I block SIGTERM in the test process and let the shell run `kill -TERM $$; exit 3`. With an empty mask the shell ends at the kill, and the result is Signalled with SIGTERM. With an inherited mask the signal stays pending, the shell goes on to the next command, and the result is Exited with code 3. This is the same pattern that the SIGPIPE test describes in its comment, so the two read alike. I choose SIGTERM and not SIGPIPE because SIGPIPE would mix this check with the disposition that IgnoreBrokenPipeSignal changes for the whole process.

The mask of the test process has to come back afterwards, or later tests would run with SIGTERM blocked and the test program itself would be harder to stop. ComspecScope already sets the pattern for such temporary state: a small class changes it in the constructor and restores it in the destructor. I follow that with BlockedSignalScope, which keeps the whole previous mask. Restoring the previous mask is safer than unblocking the one signal, because SIGTERM may have been blocked before the test began.

For the descriptor check I make the shell look at entries 0, 1 and 2 first and leave with code 2 if one of them is absent. The existing ASSERT_GE on the held descriptor makes this sound: open returns the lowest free number, so a result of 3 or more means that 0, 1 and 2 are all open on our side. Take a held descriptor of 3. On a system without /proc the present command gives 1 and the test passes, while the new one gives 2 and the test fails. With /proc in place and the descriptor kept out, both give 1.

Existence alone does not show that the streams are ours, since a child could have 0, 1 and 2 attached to something else, such as /dev/null. So I also want data to go through them. The new test puts a file holding "passed through" and a line break at descriptor 0 and an empty file at descriptor 2, then runs `cat >&2`. The second file must then hold exactly the text of the first.

I use standard error for the output side on purpose. GoogleTest writes its failure messages to standard output, so replacing descriptor 1 would send the message about a failed start into the temporary file. Descriptor 1 is still covered by the presence check in the other test. I could redirect inside the shell command instead, but then the shell would open the files itself and the test would say nothing about what it received from us.

The replacement needs some care with close-on-exec. DescriptorScope saves the old descriptor with F_DUPFD_CLOEXEC at number 3 or above and opens the file with O_CLOEXEC, so neither helper descriptor is meant for the child. dup2 clears that flag on its result, which is why the file at 0 or 2 does survive exec. The destructor copies the saved descriptor back and closes it. The scope ends before the output is read, so our own streams are already in place when the content is compared.

The remaining cost is small. sigprocmask and the sigset_t functions belong to POSIX and not to the C++ header csignal, so I include signal.h for them. ReadWholeFile from TempFolder.h already reads a file as bytes, so no new reader is needed. Nothing in the platform code has to change, because the tests only hold it to what Process.h already states.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -66,6 +67,42 @@
 private:
     std::string saved_;
     bool hadValue_ = false;
+};
+
+// Blocks a signal in this process for one test and puts the old signal mask back afterwards.
+class BlockedSignalScope {
+public:
+    explicit BlockedSignalScope(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous_), 0);
+    }
+    ~BlockedSignalScope() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+// Puts a file in the place of one of our open descriptors and brings the old one back afterwards.
+class DescriptorScope {
+public:
+    DescriptorScope(int descriptor, const std::string& path, int flags)
+        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 0);
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+        // The copy made by dup2 has no close-on-exec, so it can reach a child.
+        EXPECT_EQ(::dup2(file, descriptor), descriptor) << path;
+        ::close(file);
+    }
+    ~DescriptorScope() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+
+private:
+    int descriptor_;
+    int saved_;
 };
 
 }  // namespace
@@ -122,6 +159,15 @@
     EXPECT_EQ(WaitForProcess(process.pid, 0).state, ProcessState::Failed);  // already reaped
 }
 
+// A blocked signal stays blocked across exec too. If the child inherited the mask, its SIGTERM
+// would stay pending and the shell would exit with 3.
+TEST(Process, ChildStartsWithAnEmptySignalMask) {
+    BlockedSignalScope blocked(SIGTERM);
+    const ProcessStatus status = RunToEnd({"/bin/sh", "-c", "kill -TERM $$; exit 3"});
+    EXPECT_EQ(status.state, ProcessState::Signalled);
+    EXPECT_EQ(status.code, SIGTERM);
+}
+
 // An ignored signal stays ignored across exec unless it is reset. If the child inherited that, the
 // shell would survive its own SIGPIPE and exit with 3.
 TEST(Process, ChildStartsCleanAfterSigpipeIsIgnoredHere) {
@@ -136,12 +182,31 @@
     const int fd = ::open(folder.WriteFile("held").c_str(), O_RDONLY);  // no close-on-exec
     // Descriptors 0 to 2 are the standard streams, which a child normally has anyway.
     ASSERT_GE(fd, 3);
-    const ProcessStatus status = RunToEnd({"/bin/sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)});
+    // The child must see its standard streams first. Without /proc every path is absent, and the
+    // exit code 2 keeps that from passing as a descriptor that was held back.
+    const std::string seesStreams = "for n in 0 1 2; do test -e /proc/self/fd/$n || exit 2; done; ";
+    const ProcessStatus status =
+        RunToEnd({"/bin/sh", "-c", seesStreams + "test -e /proc/self/fd/" + std::to_string(fd)});
     ::close(fd);
     EXPECT_EQ(status.state, ProcessState::Exited);
     // The shell's test gives 1 when the path is absent, so 1 means the descriptor did not reach
     // the child.
     EXPECT_EQ(status.code, 1);
+}
+
+// The output goes through standard error, because GoogleTest reports failures on standard output.
+TEST(Process, ChildUsesOurStandardStreams) {
+    TempFolder folder;
+    const std::string in = folder.WriteFile("in", "passed through\n");
+    const std::string out = folder.WriteFile("out");
+    {
+        DescriptorScope input(STDIN_FILENO, in, O_RDONLY);
+        DescriptorScope errors(STDERR_FILENO, out, O_WRONLY);
+        const ProcessStatus status = RunToEnd({"/bin/sh", "-c", "cat >&2"});
+        EXPECT_EQ(status.state, ProcessState::Exited);
+        EXPECT_EQ(status.code, 0);
+    }
+    EXPECT_EQ(ReadWholeFile(out), "passed through\n");
 }
 
 TEST(Process, CommandLineRunsThroughTheShellWithoutComspec) {
